Some Latin letters still turn into a dash in the names we make from photo and disk image files. "Ǿrsted.jpg" becomes "-rsted" and "STRAẞE.jpg" becomes "stra-e", although ø gives "o" and ß gives "ss". The same happens to ǽ and ǣ, to letters with a stroke such as ǥ and ƶ, and to hooked letters such as ƙ and ɓ. Such names lose a letter and are hard to recognise in the disk's directory. These letters should become their plain letter, or their two letters, in both capital and small form. Turned letters, small capitals and schwa should stay a dash.

The folding of a character beyond ASCII rests on two string tables indexed by code point, kLatinFrom00C0 and kLatinFrom1E00. Each position holds a lower-case letter, a '*' for a character that becomes two letters, or a '-' where nothing is known. The function folded reads the position, looks up a '*' in kTwoLetters, and returns what it finds. The mechanism is sound. The trouble is in what the tables contain.

The comment above the tables explains the cause. An entry is what is left of the character's compatibility decomposition once the accents are gone. A stroke or a hook is not a separate accent in a Unicode decomposition, so ǥ, ƶ and ƙ have nothing to decompose into and were given a dash. The rule was evidently bent for a few common letters, because đ, ł and ø already have their letter, but most of the others were left out.

The rule also fails for letters that do decompose. ǿ, U+01FF, decomposes to ø and an acute accent, and ǽ, U+01FD, to æ and an acute accent. What is left is ø or æ, which the first row maps to 'o' and '*', yet the row for U+01C0 ends in four dashes for the capital and small forms of these two letters. ǣ at U+01E3 has the same problem.

This makes the result depend on how a file system stores the name. In decomposed form, ǿ arrives as ø followed by U+0301. The ø gives "o" and is_combining_accent drops the accent, so the name is right. In composed form the same visible name gives "-". The two forms should agree, and they should agree on the letter.

Capital and small forms disagree too. ƀ at U+0180 gives 'b', but its capital Ƀ at U+0243 falls into a row made up of dashes. ƚ at U+019A gives 'l', while its capital Ƚ at U+023D gives a dash. ß gives "ss", while the capital ẞ at U+1E9E gives a dash. Since the names are lower case anyway, the case of a letter should not decide whether it survives.

Take "STRAẞE.jpg". Today kLatinFrom1E00 has '-' at offset 0x9E, so the name is "stra-e". With '*' at that offset and an entry {0x1E9E, "ss"}, it becomes "strasse", which is what "straße.jpg" already gives. For "Ǿrsted.jpg", offset 0x1FE - 0xC0 holds '-' today and the result is "-rsted". With 'o' there, the result is "orsted".

I change the rule for an entry from what the decomposition leaves to the plain letter without its mark, whether that mark is an accent, stroke, bar, hook, tail or curl. That fills the rows from U+0180 to U+0240 and corrects a few single positions elsewhere. Among those are ŀ at U+0140 and ŉ at U+0149, which become 'l' and 'n'. In Latin Extended Additional, ẚ, the two long s with a stroke and y with a loop get their letters as well.

Some small letters live one block further on. The capital Ɓ is at U+0181, but ɓ is at U+0253, and ɗ, ɨ and ʉ are in the same IPA Extensions block. The present bound of 0x250 in folded turns them into dashes. Filling in the capitals alone would create new disagreements between the two cases, so the first table has to run to U+02AF. The block continues directly after U+024F, so this means completing one row and adding another.

I considered putting the missing letters into a sparse list beside kTwoLetters. That would leave the string tables saying '-' for characters that are handled elsewhere, and a reader would have to check two places to know the answer for one letter. Deriving the letters at run time from Unicode data would need a library, and it would still not help with strokes and hooks. The dense table already suits this job, so I keep it.

Not every entry should get a letter. Turned and reversed letters, small capitals, schwa, ezh and the tone letters are not marked forms of a plain letter, and guessing one for them would mislead. They stay '-'. The IPA digraphs such as ʣ stay a dash as well. They are phonetic notation, and it seems unlikely that anyone names a photo with them.

Filling in that many positions by hand invites slips, and one kind is silent today. If a '*' has no entry in kTwoLetters, the loop finds nothing, '*' is not in kLetters, and the result is a dash. I therefore want a compile-time check, tables_agree, that every '*' has its two letters, that kTwoLetters has no surplus entry, and that any other position holds a lower-case letter or a dash. For that, the two lookups move into constexpr functions, table_letter and pair_of, which folded then uses as well.

With table_letter the upper bounds come from the size of each table, so a longer table cannot drift apart from the condition that guards it. The size assertion stays and moves its first limit to 0x2B0, which catches a row that is one character short. kTwoLetters grows from 21 to 26 entries: the capital and small forms of ǣ and ǽ, and ẞ.

The visible effect for callers is limited to names with these letters. The command-line tool and the web export both take their names from here, so they change together. A disk made again from such a photo will carry the new name. ǣ, ǽ and ẞ now take two characters instead of one, so a long name may be cut one character earlier. "ƙ.jpg" and "k.jpg" now both give "k", but é and e already collide in the same way, so whatever deals with equal names probably copes with this too.

Tests should pin "Ǿrsted.jpg" as "orsted", "STRAẞE.jpg" as "strasse", and ǽ in composed and decomposed form as the same "ae". Pairs such as Ƀ and ƀ, or Ɓ and ɓ, should give the same letter, and the latter also covers the extended range. A schwa and a character just past the table, such as U+02B0, should still give a dash. Existing cases that expect a dash for a stroked or hooked letter would have to be checked, though I expect none.

@@ -10,35 +10,72 @@
 namespace {
 
 // The plain letter of each Latin letter in Unicode's Latin-1 Supplement,
-// Latin Extended-A and -B (U+00C0 to U+024F) and Latin Extended Additional
-// (U+1E00 to U+1EFF), in lower case: what is left of its compatibility
-// decomposition once the accents are gone. '-' where none is, '*' where it is
-// two letters (kTwoLetters).
+// Latin Extended-A and -B and IPA Extensions (U+00C0 to U+02AF) and Latin
+// Extended Additional (U+1E00 to U+1EFF), in lower case: the letter without
+// its accent, stroke, bar, hook, tail, curl or other mark, or the nearest one
+// (eth, eng). '-' where there is none (a turned letter, a small capital,
+// schwa), '*' where it is two letters (kTwoLetters). A letter's capital and
+// small form have the same entry.
 constexpr std::string_view kLatinFrom00C0 =
     "aaaaaa*ceeeeiiiidnooooo-ouuuuy**aaaaaa*ceeeeiiiidnooooo-ouuuuy*y"  // U+00C0
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllll-"  // U+0100
-    "-llnnnnnn-nnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"  // U+0140
-    "b-------------------------l-----oo-------------uu---------------"  // U+0180
-    "----*********aaiioouuuuuuuuuu-aaaa----ggkkoooo--j***gg--nnaa----"  // U+01C0
-    "aaaaeeeeiiiioooorrrruuuusstt--hh------aaeeooooooooyy------------"  // U+0200
-    "----------------";                                                 // U+0240
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkklllllll"  // U+0100
+    "lllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"  // U+0140
+    "bbbb---ccdddd----ffg---ikkl--nnooo--pp-----ttttuu-vyyzz---------"  // U+0180
+    "----*********aaiioouuuuuuuuuu-aaaa**ggggkkoooo--j***gg--nnaa**oo"  // U+01C0
+    "aaaaeeeeiiiioooorrrruuuusstt--hhnd--zzaaeeooooooooyylntj--acclts"  // U+0200
+    "z--bu-eejjqqrryy---b-cdd-------jg-----h-i--lll---mnn-o------rrr-"  // U+0240
+    "--s-j---tu-v----zz-----------j--q---------------";                 // U+0280
 constexpr std::string_view kLatinFrom1E00 =
     "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"  // U+1E00
     "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"  // U+1E40
-    "wwwwwwwwwwxxxxyyzzzzzzhtwy-s----aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // U+1E80
-    "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy------";  // U+1EC0
-static_assert(kLatinFrom00C0.size() == 0x250 - 0xC0 && kLatinFrom1E00.size() == 0x100);
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*-aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // U+1E80
+    "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy----yy";  // U+1EC0
+static_assert(kLatinFrom00C0.size() == 0x2B0 - 0xC0 && kLatinFrom1E00.size() == 0x100);
+
+// What the tables hold for a character: '-' for one outside them.
+constexpr char table_letter(char32_t code) {
+  if (code >= 0xC0 && code < 0xC0 + kLatinFrom00C0.size()) return kLatinFrom00C0[code - 0xC0];
+  if (code >= 0x1E00 && code < 0x1E00 + kLatinFrom1E00.size()) return kLatinFrom1E00[code - 0x1E00];
+  return '-';
+}
 
 struct two_letters {
   char32_t code;
   std::string_view letters;
 };
-constexpr std::array<two_letters, 21> kTwoLetters = {{
+// One entry for each '*' in the tables, accented forms and capitals too.
+constexpr std::array<two_letters, 26> kTwoLetters = {{
     {0xC6, "ae"}, {0xDE, "th"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xFE, "th"}, {0x132, "ij"},
     {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"}, {0x1C4, "dz"}, {0x1C5, "dz"}, {0x1C6, "dz"},
     {0x1C7, "lj"}, {0x1C8, "lj"}, {0x1C9, "lj"}, {0x1CA, "nj"}, {0x1CB, "nj"}, {0x1CC, "nj"},
-    {0x1F1, "dz"}, {0x1F2, "dz"}, {0x1F3, "dz"},
+    {0x1E2, "ae"}, {0x1E3, "ae"}, {0x1F1, "dz"}, {0x1F2, "dz"}, {0x1F3, "dz"}, {0x1FC, "ae"},
+    {0x1FD, "ae"}, {0x1E9E, "ss"},
 }};
+
+// The two letters of a character that is '*' in the tables, else nothing.
+constexpr std::string_view pair_of(char32_t code) {
+  for (const two_letters& t : kTwoLetters) {
+    if (t.code == code) return t.letters;
+  }
+  return "";
+}
+
+// Whether each '*' in the tables has its two letters, kTwoLetters has no
+// others, and the rest of the tables is lower-case letters and dashes.
+constexpr bool tables_agree() {
+  std::size_t pairs = 0;
+  for (char32_t code = 0xC0; code < 0x1F00; ++code) {
+    const char letter = table_letter(code);
+    if (letter == '*') {
+      if (pair_of(code).empty()) return false;
+      ++pairs;
+    } else if (letter != '-' && (letter < 'a' || letter > 'z')) {
+      return false;
+    }
+  }
+  return pairs == kTwoLetters.size();
+}
+static_assert(tables_agree());
 
 // The accents that a decomposed name (as some systems store file names)
 // carries after its letters.
@@ -47,14 +84,8 @@
 // What a character beyond ASCII becomes in a name.
 std::string_view folded(char32_t code) {
   if (is_combining_accent(code)) return "";
-  char letter = '-';
-  if (code >= 0xC0 && code < 0x250) letter = kLatinFrom00C0[code - 0xC0];
-  if (code >= 0x1E00 && code < 0x1F00) letter = kLatinFrom1E00[code - 0x1E00];
-  if (letter == '*') {
-    for (const two_letters& t : kTwoLetters) {
-      if (t.code == code) return t.letters;
-    }
-  }
+  const char letter = table_letter(code);
+  if (letter == '*') return pair_of(code);
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz-";
   const std::size_t at = kLetters.find(letter);
   return kLetters.substr(at == std::string_view::npos ? kLetters.size() - 1 : at, 1);
